The two favourites cases spell out the same test plumbing again and again. The user-centre id is written at each read of the server's entries, the fields of a message to save are listed in both cases, and each refusal replaces a whole route by hand. What a case really varies, such as the content or the refusal's message, is hard to spot among the repetition. Each of these details should be stated once, so that the cases read as their own steps. The requests, awaited effects and checks must stay as they are.

The two cases in this fixture share three pieces of plumbing, and each piece is written out wherever it is needed. The expression server.favourites().entries("100001") stands in seven places, twice inside a waitUntil for a count of 2. The six fields of a message to save are listed in both cases. A refusal is a full server.web().route call with its own lambda, and that occurs three times. None of this is wrong, but the repetition hides what each step is about.

The refusals show the cost best. The first one for kCollectAddPath answers with a result of "false" and a message, while the second answers with the result alone. That difference is the whole point of the two steps, because the first expects the server's text as the tip and the second expects kCollectFailed. Today a reader has to compare two lambdas, laid out differently, to find that only the message is missing.

I put the shared parts into the fixture, next to tipShown, which already plays this role for the tips. File-level functions in the anonymous namespace would also work for the message, but the entries and the routes need server, which is a member of the fixture's base. Keeping all four helpers in the class means that a reader finds them in one place.

serverEntries() returns what the server holds for the signed-in user. I keep the literal id in it instead of reading UserData::instance().cUserId, which looks tempting because SetUp uses it for the store's account. The first case later clears that field to check that nothing is asked without a user. A helper that depends on it would silently read the entries of an empty id from then on, so the fixed id is the safer choice, and a comment says why.

The return type of serverEntries() is auto, since the cases only index the result, ask for its size and read fields. The function therefore has to stand before serverHolds() in the class, because a deduced return type must be known before it is used. It also returns by value, so a case that keeps the result has a snapshot. That suits both cases: the first already stores the entries in a local before checking them.

serverHolds(count) wraps the wait for a number of entries, with the same limit of 10000 that both waits have now. It compares for equality and not for "at least", exactly as the present lambdas do. If a save were sent twice and the third entry arrived before the wait saw two, the wait would still run out and the ASSERT_TRUE would fail. Loosening that to a lower bound would weaken the cases, so I leave it alone.

chatMessage(content, msgId, msgTime) builds the message. The sender fields and msgType are equal in both cases, so they move into the helper, while the id and time differ and stay parameters. For the first case, the call with "12" and 1772440215 gives the same object as the present literal: msgContent is the compact JSON of the content, fromId is "20002" and msgType is 0. For the second case, "1" and 1 give the two objects that the loop builds today.

The helper takes the content as a QJsonObject and calls compactJson itself, because both cases pass exactly that to msgContent. In the deletion case the two locals therefore become objects instead of strings, and I name them fileContent and videoContent. The comment further down about msgType 0 stays true. It explains why the content type checks are meaningful, and the helper now carries the same remark where the value is set.

refuseAt(path, message) replaces a route on the business host with a fixed refusal. When it is called with "收藏已达上限", the reply is a result of "false" plus that message, as now. When it is called without a message, the reply holds only the result, which is also what the present lambdas return. I test for a null text and add the field only when there is one, because an empty "message" field would be a different reply and might take another branch in the client.

The reply is built once and captured by value, so the handler does not refer to anything in the calling case. That matters because a route outlives the statement that installs it, and a capture by reference would dangle as soon as refuseAt returned. I considered the refused() function that the server's own code offers, but it takes a message as a required argument. Whether it omits an empty one would have to be checked, so it does not fit the refusal without a message.

In the deletion case the ids of the file and the video currently come from two separate reads of the server. I take one snapshot after sync() and index it twice. The order assumption is the same as before, and the comment about it stays in place. Nothing saves or deletes between the two reads, so the ids are the same ones. The later check that one entry is left has to read the server again and does so through serverEntries(), not through the snapshot.

No new case is needed, since the behaviour under test does not move and the existing checks pin the helpers down. The comparison of the deciphered entry with saved covers the message, and the exttyp checks on file and video cover the content being passed through. The three refusal tips cover refuseAt with and without a message. I deliberately leave the calls to the manager written out, because they are what the cases exercise, and hiding them would make the steps harder to follow.

@@ -86,18 +86,42 @@
     // a case expects the same tip twice in a row, it waits for another effect instead.
     bool tipShown(const QString& text) { return waitUntil([&] { return !tips.isEmpty() && tips.last().first == text; }, 10000); }
 
+    // The signed-in user's favourites as the server holds them. The user-centre id is written out
+    // here, as a case may clear the one in UserData.
+    auto serverEntries() { return server.favourites().entries("100001"); }
+
+    // Waits until the server holds exactly that many entries.
+    bool serverHolds(int count) { return waitUntil([&] { return serverEntries().size() == count; }, 10000); }
+
+    // A received message in the form requestCollectMessage() takes. msgType is always 0, so the
+    // kind of the favourite can only come from the content.
+    static QJsonObject chatMessage(const QJsonObject& content, const QString& msgId, int msgTime)
+    {
+        return {{"msgContent", compactJson(content)}, {"fromId", "20002"}, {"fromName", "李静"},
+                {"msgId", msgId}, {"msgTime", msgTime}, {"msgType", 0}};
+    }
+
+    // Makes the business host refuse every later request to the path. Without a message the reply
+    // has no such field at all, which is not the same as an empty one.
+    void refuseAt(const QString& path, const QString& message = {})
+    {
+        QJsonObject reply{{"result", "false"}};
+        if (!message.isNull())
+            reply.insert("message", message);
+        server.web().route(devserver::WebHost::Business, path, [reply](const devserver::WebCall&) { return reply; });
+    }
+
     QList<QPair<QString, QObject*>> tips;
     QObject view;
 };
 
 TEST_F(FavouriteRequests, AMessageIsSavedAtTheBackEndEnciphered)
 {
-    const QJsonObject saved{{"msgContent", compactJson({{"content", "记一下"}})}, {"fromId", "20002"}, {"fromName", "李静"},
-                            {"msgId", "12"}, {"msgTime", 1772440215}, {"msgType", 0}};
+    const QJsonObject saved = chatMessage({{"content", "记一下"}}, "12", 1772440215);
     manager.requestCollectMessage(saved, std::nullopt, &view);
     ASSERT_TRUE(tipShown(sendtexts::kCollectSucceeded));
     EXPECT_EQ(tips.last().second, &view);
-    const auto entries = server.favourites().entries("100001");
+    const auto entries = serverEntries();
     ASSERT_EQ(entries.size(), 1);
     // The entry must differ from the plain JSON and still decipher to the same object; either
     // check alone would miss plain storage or a damaged text.
@@ -108,17 +132,14 @@
     manager.requestCollectMessage(saved, QJsonArray{"3", "4"}, &view);
     // The success tip of the first save is still the last one, so the second save is awaited by
     // the server's entry count.
-    ASSERT_TRUE(waitUntil([&] { return server.favourites().entries("100001").size() == 2; }, 10000));
-    EXPECT_EQ(server.favourites().entries("100001")[1].msgList, (QJsonArray{"3", "4"}));
-
-    // The back end's refusal shows its message; a broken back end the fixed text.
-    server.web().route(devserver::WebHost::Business, sendtexts::kCollectAddPath, [](const devserver::WebCall&) {
-        return QJsonObject{{"result", "false"}, {"message", "收藏已达上限"}};
-    });
+    ASSERT_TRUE(serverHolds(2));
+    EXPECT_EQ(serverEntries()[1].msgList, (QJsonArray{"3", "4"}));
+
+    // The back end's refusal shows its message; a refusal without one the fixed text.
+    refuseAt(sendtexts::kCollectAddPath, "收藏已达上限");
     manager.requestCollectMessage(saved, std::nullopt, &view);
     ASSERT_TRUE(tipShown("收藏已达上限"));
-    server.web().route(devserver::WebHost::Business, sendtexts::kCollectAddPath,
-                       [](const devserver::WebCall&) { return QJsonObject{{"result", "false"}}; });
+    refuseAt(sendtexts::kCollectAddPath);
     manager.requestCollectMessage(saved, std::nullopt, &view);
     ASSERT_TRUE(tipShown(sendtexts::kCollectFailed));
 
@@ -138,18 +159,17 @@
 TEST_F(FavouriteRequests, DeletingRemovesTheRowAndWhatTheFavouriteLeftBehind)
 {
     // A file favourite with its transfer entry, a video favourite with its cached video.
-    const QString fileJson = compactJson({{"exttyp", "10"}, {"file_name", "a.pdf"}, {"file_unique", "f-1"}, {"file_url", "http://x/a.pdf"}});
-    const QString videoJson = compactJson({{"exttyp", "16"}, {"videourl", "http://media/v.mp4"}});
-    for (const QString& content : {fileJson, videoJson})
-        manager.requestCollectMessage({{"msgContent", content}, {"fromId", "20002"}, {"fromName", "李静"},
-                                       {"msgId", "1"}, {"msgTime", 1}, {"msgType", 0}},
-                                      std::nullopt, &view);
-    ASSERT_TRUE(waitUntil([&] { return server.favourites().entries("100001").size() == 2; }, 10000));
+    const QJsonObject fileContent{{"exttyp", "10"}, {"file_name", "a.pdf"}, {"file_unique", "f-1"}, {"file_url", "http://x/a.pdf"}};
+    const QJsonObject videoContent{{"exttyp", "16"}, {"videourl", "http://media/v.mp4"}};
+    for (const QJsonObject& content : {fileContent, videoContent})
+        manager.requestCollectMessage(chatMessage(content, "1", 1), std::nullopt, &view);
+    ASSERT_TRUE(serverHolds(2));
     sync();
     // The index relies on the server keeping the order of the two saves; the content type checks
     // below confirm which is which.
-    const QString fileId = server.favourites().entries("100001")[0].id;
-    const QString videoId = server.favourites().entries("100001")[1].id;
+    const auto entries = serverEntries();
+    const QString fileId = entries[0].id;
+    const QString videoId = entries[1].id;
     auto file = MTDatabaseUtil::instance().getCollectMessage(fileId);
     auto video = MTDatabaseUtil::instance().getCollectMessage(videoId);
     ASSERT_TRUE(file && video);
@@ -192,7 +212,7 @@
     // The store lookups stay outside the guarded block, so the guard covers the deletion alone.
     EXPECT_FALSE(MTDatabaseUtil::instance().getCollectMessage(fileId));
     EXPECT_FALSE(MTDatabaseUtil::instance().getFileInfoWithFileid("f-1"));
-    EXPECT_EQ(server.favourites().entries("100001").size(), 1);
+    EXPECT_EQ(serverEntries().size(), 1);
 
     manager.deleteCollectMessage(video, &view, {});
     // The delete tip from the file is already showing, so the missing row marks the end of this
@@ -212,8 +232,7 @@
     auto again = std::make_shared<VLCollectMessage>();
     // The id alone is enough here, because the replaced route refuses every request.
     again->setCollectId("999");
-    server.web().route(devserver::WebHost::Business, sendtexts::kCollectDeletePath,
-                       [](const devserver::WebCall&) { return QJsonObject{{"result", "false"}}; });
+    refuseAt(sendtexts::kCollectDeletePath);
     manager.deleteCollectMessage(again, &view, [&] { ++deleted; });
     ASSERT_TRUE(tipShown(sendtexts::kCollectDeleteFailed));
     EXPECT_EQ(deleted, 1);
